The MIDI file tests check too loosely what the parser and the writer do. A truncated track that keeps the wrong note passes, because the notes that are kept are counted and not compared. Bad headers are judged by the message shown and not by the parser's answer. The written bytes are checked for note-ons alone. Please pin down the notes kept, the parser's result for bad headers and for too many events, the written form of the other channel messages and of longer deltas, 24 and 30 frame time code, and where long delays split or are refused. Keep the existing checks.

The tests that call `seq_parsesmf` directly each declare an event vector, declare a `truncated` flag, pass five arguments and compare the answer with `kSmfOk`. That preamble is long enough that the checks after it stay thin, and adding a case means copying it again. I want the direct calls to be cheap first, and then use that to say more precisely what the parser and the writer must do.

The weakest place is the test of truncated tracks. It compares `out.size()` with the `kept` count of the case, and it looks inside an event only when its status is 0xF0. Take the case "ends in a message", whose track is 0, 0x90, 60, 1, 0x60, 0x80, 60. A parser that dropped the note-on and kept a half-built note-off would also give a size of 1, so the present check would pass.

With the sharper check, the same track must give exactly `{0, 0x90, 60, 1, 0}`. The three cases whose track begins with that note are "ends in a message", "quantity of five bytes" and "meta longer than the file", and in all three the second byte of the track is 0x90. That makes `c.track[1] == 0x90` a sufficient condition, and the table needs no new column. For the two system-exclusive cases I keep the count and the check for a closing 0xF7. How their bytes are packed into the event is a detail that I do not want to fix by guesswork.

The bad header test has a different gap. It reads a file and looks for an alert or a console line, but it never asks the parser what it answered. The parser's contract distinguishes `kSmfNotMidi`, `kSmfBad` and `kSmfMultiTrack`, and the first two share the text "%s: bad midi file"; they differ only in whether it is posted or shown as an alert. I therefore put the expected result in each case and derive the channel from it: `kSmfNotMidi` means posted, and the other results mean an alert. This also replaces the pair of pointers of which one is always null.

For example, the bytes "RIFF" followed by two zeros must give `kSmfNotMidi` and a console line. The ten-byte header that starts with "MThd" must give `kSmfBad` and an alert. Today only the message and the unchanged sequence are checked in both cases. With the result in the table, a failure tells me whether the parser or the code that reports its answer is at fault.

I considered a separate test for the parser's answers. It would need the same six byte vectors a second time, and the two tables could drift apart. Keeping the data, the result and the text in one row is shorter and keeps the check that the sequence is unchanged next to them.

On the writing side, the byte-exact test uses two events with status 0x90, 500 ms apart, so its only delta above zero is the single byte 0x60. That says nothing about messages with one data byte, or about deltas that need two bytes. I add a table with one event per row and the exact track bytes expected for it. A program change 0xC3 with the value 7 must be written as 0, 0xC3, 7 without a padding byte, while a controller message carries both of its data bytes.

The delta rows follow from the rate of 192 ticks a second that the 500 ms example already implies, since 96 ticks stand for half a second. A delta of 750 ms is 144 ticks, which is 0x81 0x10 as a variable-length quantity. A delta of 65500 ms is 12576 ticks, which is 0xE2 0x20. I choose values that are a whole number of ticks on purpose, so the expected bytes do not depend on how the writer rounds.

Each of those files is also parsed again. The end of the track may come back as a filler, so I compare through `timeline`, which skips status 254, and I allow 1 ms on the time, as the existing round trip does. The event itself must match in every byte.

The time code case covers 25 frames of 40 ticks only. Rates of 24 and 30 frames are the same calculation with a different high byte in the division. At 24 frames a second is 960 ticks, or 0x87 0x40, and at 30 frames it is 1200 ticks, or 0x89 0x30; both must come out as 1000 ms. I leave out 29 frames, because drop-frame time code needs a decision about its real rate that these tests do not settle. In the same loop I also check that exactly two real events remain and that the first is the note-on at time 0, where today only the last event is examined.

Long delays are tested with one huge delta, which shows that fillers appear but not where the split begins. `seq_pushdelta` is documented to add fillers while the delta exceeds 65535 ms, so 65535 must stay in one event, and 65536 must become a filler followed by a delta of 1. Likewise 131070 needs one filler and 131071 needs two. An off-by-one comparison there would probably survive the present test, because its sum stays correct.

The same function refuses an event when the list would then hold more than `kSeqMaxEvents`. I start from a list that is two short of that limit: a delta of 65536 fills it exactly, and one more event is refused. With one free place, a delta of 65536 needs two places, so it must be refused with the size unchanged and no stray filler left behind. The list holds about four million six-byte events, roughly 25 MB, which is acceptable for one test.

Two smaller checks come cheaply once the direct call is short. The slow file that is refused by name must also make the parser answer `kSmfTooLong`, not just produce the right text. Track data without a header must give the same events as the same track inside a file with division 96. For the system messages, I also check that a single real event reads back, so neither 0xF8 nor 0xF2 can reappear later in the list.

Nothing outside these tests changes, and the existing conditions remain, in some places phrased through the shared call. `parse` returns the result and does not assert on it, because the bad header and the too-long cases expect a failure. What I rely on beyond the present checks is the documented behaviour of the parser, the writer and `seq_pushdelta`, so a new check that fails would most likely point to a real difference from that contract.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// What the parser makes of the bytes of a file (`header`) or of track data alone.
+struct Parsed {
+    rux::SmfResult result = rux::kSmfOk;
+    Events events;
+    bool truncated = false;
+};
+Parsed parse(const std::vector<uint8_t> &data, bool header) {
+    Parsed p;
+    p.result = rux::seq_parsesmf(data.data(), data.size(), header, p.events, &p.truncated);
+    return p;
+}
+
 class SeqFiles : public SeqTest {
 protected:
     void SetUp() override {
@@ -82,6 +94,39 @@
     std::vector<uint8_t> expect = smf(0, 96, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(get_file("two.mid"), expect);
     EXPECT_EQ(expect.size(), 34u);
+}
+
+// A program change and a channel pressure have one data byte, the other channel messages two; a
+// delta of 128 ticks or more takes a second byte. At 192 ticks a second 750 ms are 144 ticks and
+// 65500 ms are 12576.
+TEST_F(SeqFiles, ChannelMessagesAreWrittenWithTheirLengthAndTime) {
+    struct Case {
+        const char *what;
+        SeqEvent event;
+        std::vector<uint8_t> track;
+    } cases[] = {
+        {"note-off", {0, 0x80, 60, 64, 0}, {0, 0x80, 60, 64}},
+        {"key pressure", {0, 0xA1, 60, 5, 0}, {0, 0xA1, 60, 5}},
+        {"controller", {0, 0xB2, 7, 127, 0}, {0, 0xB2, 7, 127}},
+        {"program change", {0, 0xC3, 7, 0, 0}, {0, 0xC3, 7}},
+        {"channel pressure", {0, 0xD4, 99, 0, 0}, {0, 0xD4, 99}},
+        {"pitch bend", {0, 0xEF, 0, 64, 0}, {0, 0xEF, 0, 64}},
+        {"delta of 144 ticks", {750, 0x90, 60, 1, 0}, {0x81, 0x10, 0x90, 60, 1}},
+        {"delta of 12576 ticks", {65500, 0x90, 60, 1, 0}, {0xE2, 0x20, 0x90, 60, 1}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> track = c.track;
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        const std::vector<uint8_t> written = rux::seq_writesmf({c.event});
+        EXPECT_EQ(written, smf(0, 96, track)) << c.what;
+        const Parsed p = parse(written, true);
+        ASSERT_EQ(p.result, rux::kSmfOk) << c.what;
+        EXPECT_FALSE(p.truncated) << c.what;
+        const Timeline t = timeline(p.events);
+        ASSERT_EQ(t.size(), 1u) << c.what;
+        EXPECT_NEAR(t[0].first, c.event.delta, 1) << c.what;
+        EXPECT_EQ(t[0].second, (SeqEvent{0, c.event.status, c.event.data1, c.event.data2, 0})) << c.what;
+    }
 }
 
 TEST_F(SeqFiles, WhatIsWrittenReadsBack) {
@@ -125,7 +170,9 @@
         {"tempo 1,000,000 us", 96, {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x90, 60, 1, 0x60, 0x80, 60, 0}, 1000},
         {"tempo 0 ignored", 96, {0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0x90, 60, 1, 0x60, 0x80, 60, 0}, 500},
         {"too slow a tempo ignored", 1, {0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0, 0x90, 60, 1, 1, 0x80, 60, 0}, 500},
+        {"24 frames of 40 ticks", static_cast<int16_t>(0xE828), {0, 0x90, 60, 1, 0x87, 0x40, 0x80, 60, 0}, 1000},
         {"25 frames of 40 ticks", static_cast<int16_t>(0xE728), {0, 0x90, 60, 1, 0x87, 0x68, 0x80, 60, 0}, 1000},
+        {"30 frames of 40 ticks", static_cast<int16_t>(0xE228), {0, 0x90, 60, 1, 0x89, 0x30, 0x80, 60, 0}, 1000},
         {"running status", 96, {0, 0x90, 60, 1, 0x60, 60, 0}, 500},
     };
     for (const Case &c : cases) {
@@ -136,6 +183,11 @@
         ASSERT_GE(e.size(), 2u) << c.what;
         EXPECT_EQ(e.back().delta, c.second) << c.what;
         EXPECT_EQ(e.back().data1, 60) << c.what;
+        // Besides fillers there are the two notes, the first at the start.
+        const Timeline t = timeline(e);
+        ASSERT_EQ(t.size(), 2u) << c.what;
+        EXPECT_EQ(t[0].first, 0) << c.what;
+        EXPECT_EQ(t[0].second, (SeqEvent{0, 0x90, 60, 1, 0})) << c.what;
     }
 }
 
@@ -143,16 +195,16 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> data;
-        const char *alert;  // null: posted
-        const char *post;
+        rux::SmfResult result;  // kSmfNotMidi is posted, the others are alerts
+        const char *text;
     } cases[] = {
-        {"format 1", smf(1, 96, {0, 0x90, 1, 1}), "%s: sorry, I take single-track files only", nullptr},
-        {"division 0", smf(0, 0, {0, 0x90, 1, 1}), "%s: bad midi file", nullptr},
-        {"0 ticks per frame", smf(0, static_cast<int16_t>(0xE700), {0, 0x90, 1, 1}), "%s: bad midi file", nullptr},
-        {"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, "%s: bad midi file", nullptr},
+        {"format 1", smf(1, 96, {0, 0x90, 1, 1}), rux::kSmfMultiTrack, "%s: sorry, I take single-track files only"},
+        {"division 0", smf(0, 0, {0, 0x90, 1, 1}), rux::kSmfBad, "%s: bad midi file"},
+        {"0 ticks per frame", smf(0, static_cast<int16_t>(0xE700), {0, 0x90, 1, 1}), rux::kSmfBad, "%s: bad midi file"},
+        {"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, rux::kSmfBad, "%s: bad midi file"},
         {"header length", {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96, 0, 'M', 'T', 'r', 'k', 0, 0, 0, 0},
-         "%s: bad midi file", nullptr},
-        {"not MThd", {'R', 'I', 'F', 'F', 0, 0}, nullptr, "%s: bad midi file"},
+         rux::kSmfBad, "%s: bad midi file"},
+        {"not MThd", {'R', 'I', 'F', 'F', 0, 0}, rux::kSmfNotMidi, "%s: bad midi file"},
     };
     for (const Case &c : cases) {
         t_object *x = two_notes();
@@ -164,9 +216,10 @@
         Located at = locate("bad.mid");
         rux::seq_readfile(seq(x), at.name, at.path, FOURCC('M', 'i', 'd', 'i'));
         char text[512];
-        std::snprintf(text, sizeof text, c.alert ? c.alert : c.post, "bad.mid");
-        if (c.alert) EXPECT_TRUE(alerted(text)) << c.what;
-        else EXPECT_TRUE(posted(text)) << c.what;
+        std::snprintf(text, sizeof text, c.text, "bad.mid");
+        EXPECT_EQ(parse(c.data, true).result, c.result) << c.what;
+        if (c.result == rux::kSmfNotMidi) EXPECT_TRUE(posted(text)) << c.what;
+        else EXPECT_TRUE(alerted(text)) << c.what;
         EXPECT_EQ(events(x), before) << c.what;
     }
 }
@@ -185,39 +238,68 @@
         {"sysex longer than the file", {0, 0xF0, 0x7F, 1, 2}, 1},
     };
     for (const Case &c : cases) {
-        std::vector<SeqEvent> out;
-        bool truncated = false;
         std::vector<uint8_t> data = smf(0, 96, c.track);
         // The track's length is wrong in the file (bigger than it): the end of the file ends it.
         data[21] = 0xFF;
-        EXPECT_EQ(rux::seq_parsesmf(data.data(), data.size(), true, out, &truncated), rux::kSmfOk) << c.what;
-        EXPECT_TRUE(truncated) << c.what;
-        EXPECT_EQ(out.size(), c.kept) << c.what;
-        for (const SeqEvent &e : out)
+        const Parsed p = parse(data, true);
+        EXPECT_EQ(p.result, rux::kSmfOk) << c.what;
+        EXPECT_TRUE(p.truncated) << c.what;
+        EXPECT_EQ(p.events.size(), c.kept) << c.what;
+        // A track that opens with the note keeps that note and nothing of what broke off.
+        if (c.track[1] == 0x90) EXPECT_EQ(p.events, (Events{{0, 0x90, 60, 1, 0}})) << c.what;
+        for (const SeqEvent &e : p.events)
             if (e.status == 0xF0) EXPECT_TRUE(e.data1 == 0xF7 || e.data2 == 0xF7 || e.data3 == 0xF7) << c.what;
     }
 }
 
 TEST_F(SeqFiles, TrackDataWithoutHeaderIsReadAtNinetySixTicks) {
-    std::vector<uint8_t> data = {0, 0x90, 60, 1, 0x60, 0x80, 60, 0};
-    std::vector<SeqEvent> out;
-    bool truncated = false;
-    ASSERT_EQ(rux::seq_parsesmf(data.data(), data.size(), false, out, &truncated), rux::kSmfOk);
-    EXPECT_EQ(out, (Events{{0, 0x90, 60, 1, 0}, {500, 0x80, 60, 0, 0}}));
-    EXPECT_FALSE(truncated);
+    const std::vector<uint8_t> data = {0, 0x90, 60, 1, 0x60, 0x80, 60, 0};
+    const Parsed p = parse(data, false);
+    ASSERT_EQ(p.result, rux::kSmfOk);
+    EXPECT_EQ(p.events, (Events{{0, 0x90, 60, 1, 0}, {500, 0x80, 60, 0, 0}}));
+    EXPECT_FALSE(p.truncated);
+    // The same track in a file of that division makes the same events.
+    EXPECT_EQ(parse(smf(0, 96, data), true).events, p.events);
 }
 
 TEST_F(SeqFiles, LongDeltasBecomeFillers) {
     // The longest delta, 0x0FFFFFFF ticks at 192 a second, is about 16 days.
-    std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1};
-    std::vector<SeqEvent> out;
-    bool truncated = false;
-    ASSERT_EQ(rux::seq_parsesmf(data.data(), data.size(), false, out, &truncated), rux::kSmfOk);
+    const Parsed p = parse({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}, false);
+    ASSERT_EQ(p.result, rux::kSmfOk);
+    ASSERT_FALSE(p.events.empty());
     uint64_t total = 0;
-    for (const SeqEvent &e : out) total += e.delta;
+    for (const SeqEvent &e : p.events) total += e.delta;
     EXPECT_NEAR(static_cast<double>(total), 0x0FFFFFFF * 1000.0 / 192, 1);
-    EXPECT_EQ(out.back().status, 0x90);
-    for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], (SeqEvent{65535, 254, 0, 0, 0}));
+    EXPECT_EQ(p.events.back().status, 0x90);
+    for (size_t i = 0; i + 1 < p.events.size(); ++i) EXPECT_EQ(p.events[i], (SeqEvent{65535, 254, 0, 0, 0}));
+}
+
+// A delta is split only past 65535 ms, and an event that does not fit together with its fillers
+// is refused whole.
+TEST_F(SeqFiles, DeltasSplitPastTheLongestAndStopAtTheMostEvents) {
+    const SeqEvent note{0, 0x90, 60, 1, 0};
+    const SeqEvent filler{65535, 254, 0, 0, 0};
+    struct Case {
+        uint64_t delta;
+        Events expect;
+    } cases[] = {
+        {65535, {{65535, 0x90, 60, 1, 0}}},
+        {65536, {filler, {1, 0x90, 60, 1, 0}}},
+        {131070, {filler, {65535, 0x90, 60, 1, 0}}},
+        {131071, {filler, filler, {1, 0x90, 60, 1, 0}}},
+    };
+    for (const Case &c : cases) {
+        Events out;
+        EXPECT_TRUE(rux::seq_pushdelta(out, c.delta, note)) << c.delta;
+        EXPECT_EQ(out, c.expect) << c.delta;
+    }
+    Events full(rux::kSeqMaxEvents - 2, filler);
+    EXPECT_TRUE(rux::seq_pushdelta(full, 65536, note)) << "a filler and the note just fit";
+    EXPECT_EQ(full.size(), rux::kSeqMaxEvents);
+    EXPECT_FALSE(rux::seq_pushdelta(full, 0, note));
+    full.pop_back();
+    EXPECT_FALSE(rux::seq_pushdelta(full, 65536, note)) << "room for the filler alone";
+    EXPECT_EQ(full.size(), rux::kSeqMaxEvents - 1);
 }
 
 // Files that would make more events than a sequence holds (long gaps at a slow tempo become
@@ -240,6 +322,7 @@
         {"text with long gaps", "gaps.txt", FOURCC('T', 'E', 'X', 'T'), "gaps.txt: more than 4194304 events, not read"},
         {"a file of 65 MB", "huge.mid", FOURCC('M', 'i', 'd', 'i'), "huge.mid: larger than 64 MB, not read"},
     };
+    EXPECT_EQ(parse(smf(0, 96, slow), true).result, rux::kSmfTooLong);
     put_file("slow.mid", smf(0, 96, slow));
     put_text("gaps.txt", gaps);
     // Sparse: it takes no room on the disk.
@@ -259,30 +342,25 @@
 TEST_F(SeqFiles, SystemMessagesKeepOnlyTheirTimeInATrack) {
     // A track cannot hold real-time or system-common messages as events (they would read back
     // as meta events): their time goes to the next event.
-    std::vector<uint8_t> bytes = rux::seq_writesmf({{0, 0xF8, 0, 0, 0}, {250, 0xF2, 1, 2, 0}, {250, 0x90, 60, 1, 0}});
-    std::vector<SeqEvent> out;
-    bool truncated = false;
-    ASSERT_EQ(rux::seq_parsesmf(bytes.data(), bytes.size(), true, out, &truncated), rux::kSmfOk);
-    EXPECT_FALSE(truncated);
-    ASSERT_GE(out.size(), 1u);
-    EXPECT_EQ(out[0], (SeqEvent{500, 0x90, 60, 1, 0}));
+    const Parsed p = parse(rux::seq_writesmf({{0, 0xF8, 0, 0, 0}, {250, 0xF2, 1, 2, 0}, {250, 0x90, 60, 1, 0}}), true);
+    ASSERT_EQ(p.result, rux::kSmfOk);
+    EXPECT_FALSE(p.truncated);
+    ASSERT_GE(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0], (SeqEvent{500, 0x90, 60, 1, 0}));
+    EXPECT_EQ(timeline(p.events).size(), 1u) << "the note is the one real event";
 }
 
 // Inside a system-exclusive message only its closing 0xF7 may carry the high bit: a packet whose
 // last byte is another status byte breaks the message off there, as one with such a byte inside
 // it does; otherwise the written file, packed in other sizes, would read back broken.
 TEST_F(SeqFiles, ASystemExclusivePacketEndingInAStatusByteBreaksOff) {
-    std::vector<uint8_t> data = {0, 0xF0, 3, 0x7E, 0x7F, 0x09, 0, 0xF7, 2, 0x01, 0x9A, 0, 0x90, 60, 1};
-    std::vector<SeqEvent> out;
-    bool truncated = false;
-    ASSERT_EQ(rux::seq_parsesmf(data.data(), data.size(), false, out, &truncated), rux::kSmfOk);
-    EXPECT_TRUE(truncated);
-    for (const SeqEvent &e : out) EXPECT_NE(e.status, 0x9A);
-    std::vector<uint8_t> written = rux::seq_writesmf(out);
-    std::vector<SeqEvent> again;
-    truncated = false;
-    ASSERT_EQ(rux::seq_parsesmf(written.data(), written.size(), true, again, &truncated), rux::kSmfOk);
-    EXPECT_FALSE(truncated) << "what the writer makes is whole";
+    const Parsed broken = parse({0, 0xF0, 3, 0x7E, 0x7F, 0x09, 0, 0xF7, 2, 0x01, 0x9A, 0, 0x90, 60, 1}, false);
+    ASSERT_EQ(broken.result, rux::kSmfOk);
+    EXPECT_TRUE(broken.truncated);
+    for (const SeqEvent &e : broken.events) EXPECT_NE(e.status, 0x9A);
+    const Parsed again = parse(rux::seq_writesmf(broken.events), true);
+    ASSERT_EQ(again.result, rux::kSmfOk);
+    EXPECT_FALSE(again.truncated) << "what the writer makes is whole";
 }
 
 TEST_F(SeqFiles, TextSequencesRoundTrip) {
